The opening comment of the link tests speaks of a link that is put in a folder's place after a path was checked, but no test swaps a folder while work on a file is under way. Add cases for a safe replacement whose folder becomes a link before it is committed. An ordinary replacement should still land in the folder where it began, both while links are refused and in a guarded folder. A sealed one should fail while links are refused. In these cases the outside folder must stay as it was. The list of operations should also include a sealed replacement.

The comment at the top of the tests describes a link that is "put there after a path was checked", so it is about timing. The tests themselves are about a link that is already in place. In the guarded-folder test, each operation receives `root + "/via/"`, runs from start to finish and must fail, and nothing on disk changes between its first and last step. An implementation that resolves the folder once and later goes back to the plain path could pass that loop.

The operation where this matters most is the safe replacement, because it has a beginning and an end with the caller's writes between them. `BeginReplace` creates a temporary file beside the target, and `CommitReplace` renames it over the target. `IOBytes.h` promises that, where links are refused, the temporary file is created and renamed within the target's folder as it was reached when the replacement began. The present operations reach replacements through `SaveFile`, which does everything in one call, so a test has no moment at which to swap the folder.

The sealed variant has a different contract. `SealReplace` closes the new file and lets go of the folder, so that a batch of files holds no handles. `CommitSealed` therefore has to find the folder again by name. If a link stands there by then, the right outcome is a failure, not a rename in the old folder. These two outcomes are easy to confuse, so I want one test for each, and the opening comment should state both.

I considered covering this with more entries in `Operations()` alone. That does not work for the swap, because an operation only receives a folder name and is expected to fail on the link and succeed on the real folder. A swap needs the fixture to rename a folder halfway through, and an ordinary commit is then expected to succeed. I do add one entry there for a sealed replacement without a swap. Through `/via/` it should already fail in `BeginReplace`, and in the real folder it shows that sealing and committing work while links are refused. Without that entry, the failing sealed commit in the swap test could simply mean that sealed commits never work under these rules.

Two fixture helpers carry the shared steps. `BeginVictim` opens a replacement of `root/real/victim` and writes the three bytes `new`. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the replacement never began. `SwapRealForLink` renames `root/real` to `root/moved` and creates a link to `outside` under the old name. Renaming the folder instead of deleting it matters, because the replacement should finish there and the test has to read the result.

A plain swap would be a weak test. If a commit wrongly went by path, the temporary file's name would not exist in `outside`, the rename would fail, and the outside folder would look untouched for the wrong reason. So the helper also puts a file there with the same name as the replacement's temporary file, taken from `replacement.temp`, and with the contents `planted`. A commit that follows the link then has something to rename, and the mistake becomes visible in the listing.

Take the ordinary case with links refused. The replacement holds `new`, and after the swap `outside` contains its own `victim` and the planted file. A correct commit returns TRUE, `root/moved/victim` reads `new`, and `Outside()` equals the listing taken just before the commit. A commit by path would move the planted file over `outside/victim`, so the listing would lose one entry and show `planted` for the other, while `root/moved/victim` would keep `inside`. Under the present tests neither outcome is ever examined, because no folder is renamed during an operation.

For the sealed case the same swap happens after `SealReplace` has returned TRUE. `CommitSealed` must then return FALSE, `root/moved/victim` must still read `inside`, and the outside listing must be unchanged. I leave `IOBase::Result` unchecked here. The cause is probably reported as `PermissionError`, but a failed commit also abandons the replacement, and the header does not say which code remains after that clean-up. The sealed temporary file may also stay behind in `root/moved`, since its path now leads through the link, so I make no claim about it.

The guarded folder needs its own swap, because there the refusal comes from `GuardFolder` and not from the `RefuseLinks` switch. I place it after the loop and before `ReleaseGuards()`, so the guard is still active when the replacement begins and when it commits. The existing check that follows saves `user` through `/via/victim` once the guards are released. The swap does not touch `via`, so that check keeps its meaning.

The listing has to be taken after the swap, since the planted file is itself a change to `outside`. All of this rests on documented behaviour of `IOBytes` and `IOLinks`, so no production code has to change. The expectations already in the tests stay as they are.

@@ -2,6 +2,8 @@
 // without following a link: a folder on the way that is a link to
 // elsewhere (put there after a path was checked) makes every operation
 // fail, and nothing outside is read, written, made, renamed or removed.
+// A replacement under way when the link is put there ends in the folder it
+// began in; a sealed one, which let go of that folder, fails.
 #include "base/IOLinks.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +50,21 @@
     FileTestFolder::TearDown();
   }
 
+  // Begins a replacement of "root/real/victim" and writes its new bytes.
+  void BeginVictim(IOBytes::Replacement& replacement) const {
+    ASSERT_TRUE(IOBytes::BeginReplace(Strings::CStr::Of(root + "/real/victim"), nullptr, replacement));
+    int32_t count = 3;
+    ASSERT_TRUE(IOBytes::Write(replacement.file, count, "new"));
+  }
+  // Puts a link to "outside" in the place of "root/real", which lives on as
+  // "root/moved". A file named like the replacement's temporary file waits
+  // outside, so that a commit that followed the link would be seen.
+  void SwapRealForLink(const IOBytes::Replacement& replacement) const {
+    fs::rename(P("root/real"), P("root/moved"));
+    fs::create_directory_symlink(P("outside"), P("root/real"));
+    Put("outside/" + fs::path(replacement.temp).filename().string(), "planted");
+  }
+
   // Every entry below "outside" with its bytes.
   std::vector<std::string> Outside() const {
     std::vector<std::string> entries;
@@ -97,6 +114,14 @@
        [=](const std::string& f) {
          int32_t count = 3;
          return IOBytes::SaveFile(s(f + "saved"), nullptr, count, "new");
+       }},
+      {"replace through a sealed file",
+       [=](const std::string& f) {
+         IOBytes::Replacement replacement;
+         if (!IOBytes::BeginReplace(s(f + "victim"), nullptr, replacement)) return false;
+         int32_t count = 3;
+         IOBytes::Write(replacement.file, count, "new");
+         return IOBytes::SealReplace(replacement) && IOBytes::CommitSealed(replacement);
        }},
       {"make a folder", [=](const std::string& f) { return IOFiles::CreateDirectory(s(f + "made")); }},
       {"rename a file", [=](const std::string& f) { return IOFiles::Rename(s(f + "victim"), "renamed"); }},
@@ -131,6 +156,33 @@
   EXPECT_FALSE(IOBytes::Open(Strings::CStr::Of(root + "/real/../via/victim"), nullptr, IOBase::OpenRead, file));
 }
 
+// The folder is swapped for a link between the begin and the commit: the
+// new file still replaces the target in the folder reached at the begin.
+TEST_F(IOLinksTest, AReplacementEndsInTheFolderItBeganIn) {
+  IOLinks::RefuseLinks = true;
+  IOBytes::Replacement replacement;
+  ASSERT_NO_FATAL_FAILURE(BeginVictim(replacement));
+  SwapRealForLink(replacement);
+  const auto before = Outside();
+  EXPECT_TRUE(IOBytes::CommitReplace(replacement));
+  EXPECT_EQ(Get("root/moved/victim"), "new");
+  EXPECT_EQ(Outside(), before);
+}
+
+// A sealed replacement holds no folder: its commit has to reach the folder
+// again, meets the link and fails.
+TEST_F(IOLinksTest, ASealedReplacementIsNotCommittedThroughALink) {
+  IOLinks::RefuseLinks = true;
+  IOBytes::Replacement replacement;
+  ASSERT_NO_FATAL_FAILURE(BeginVictim(replacement));
+  ASSERT_TRUE(IOBytes::SealReplace(replacement));
+  SwapRealForLink(replacement);
+  const auto before = Outside();
+  EXPECT_FALSE(IOBytes::CommitSealed(replacement));
+  EXPECT_EQ(Get("root/moved/victim"), "inside");
+  EXPECT_EQ(Outside(), before);
+}
+
 // A guarded folder keeps the rules when links are otherwise followed (the
 // experiment a partner opened, closed later); released, the user's own
 // work through a link is as before.
@@ -141,6 +193,14 @@
     EXPECT_FALSE(op.run(root + "/via/")) << op.what;
     EXPECT_EQ(Outside(), before) << op.what;
   }
+  // So does a replacement whose folder is swapped for a link meanwhile.
+  IOBytes::Replacement replacement;
+  ASSERT_NO_FATAL_FAILURE(BeginVictim(replacement));
+  SwapRealForLink(replacement);
+  const auto before = Outside();
+  EXPECT_TRUE(IOBytes::CommitReplace(replacement));
+  EXPECT_EQ(Get("root/moved/victim"), "new");
+  EXPECT_EQ(Outside(), before);
   IOLinks::ReleaseGuards();
   int32_t count = 4;
   EXPECT_TRUE(IOBytes::SaveFile(Strings::CStr::Of(root + "/via/victim"), nullptr, count, "user"));
